Recorded pages should support fonts with absolute letter spacing or word spacing at large pixel sizes. Today the drawn copy of such a font shrinks only in size, so its gaps print several times too wide. They should come out at the width the font asks for.

When a font's pixelSize is above FastPixelSize, fontIndex works out a smaller size, sets it on entry.drawn and stores the ratio of the two sizes in entry.scale. RecordedPage draws texts with that smaller copy under a painter scaled up by the same factor. This holds for glyphs, whose size is divided and then multiplied back. It does not hold for absolute letter spacing or for word spacing, because QFont keeps both as pixel lengths and setPixelSize leaves them alone. The painter's scale then enlarges gaps that were never reduced.

Take a 1000 px font with 20 px of absolute letter spacing. The divisor is 5, the reduced size is 200 and the scale is 5.0. The copy still carries 20 px of spacing, so each gap comes out as 100 page units. With the spacing divided by the scale, the copy carries 4 px and the gap is 20 again. A 450 px font with a word spacing of 30 has a reduced size of 150 and a scale of 3.0, so its extra gap is 90 today and becomes 30 with a stored value of 10.

I could leave fonts with spacing at full size, but they would then lose the fast drawing that the reduction exists for. Dividing the two lengths keeps it. I put this in a small helper next to FastPixelSize, so that everything that must shrink with the font sits in one place. The scale has to be computed before the copy is built, because the spacing depends on it. The division uses the actual ratio rather than the divisor, since rounding makes them differ: 201 px gives a divisor of 2 but a scale of about 1.99.

Percentage letter spacing is relative and already follows the font size, so it must stay untouched. Fonts without spacing get the same copy as before, and a 200 px font is still not reduced. A test should compare the drawn width of a spaced text with the width measured from the full-size font, once for letter spacing and once for word spacing. It needs a small tolerance, because Qt probably rounds spacing to a fraction of a pixel. Whether the printer canvas already sets spacing on the fonts it passes to addText still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 // The tallest font, in pixels, that is still drawn at full speed.
 constexpr int FastPixelSize = 200;
+
+// The copy of `font`, `pixels` tall, that looks like the original under a painter scaled up by
+// `scale`. Absolute letter spacing and word spacing are lengths in pixels, which the painter
+// enlarges along with the glyphs, so they are reduced by the same factor. Letter spacing given
+// as a percentage follows the font size by itself.
+QFont reducedFont(const QFont& font, int pixels, double scale) {
+    QFont reduced = font;
+    reduced.setPixelSize(pixels);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        reduced.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / scale);
+    if (font.wordSpacing() != 0.0)
+        reduced.setWordSpacing(font.wordSpacing() / scale);
+    return reduced;
+}
 } // namespace
 
 // Reuse is decided by equality with the font the canvas handed over, so the stored original is
@@ -33,8 +47,8 @@
     if (pixels > FastPixelSize) {
         const int divisor = (pixels + FastPixelSize - 1) / FastPixelSize;
         const int reduced = std::max(1, (pixels + divisor / 2) / divisor);
-        entry.drawn.setPixelSize(reduced);
         entry.scale = static_cast<double>(pixels) / reduced;
+        entry.drawn = reducedFont(font, reduced, entry.scale);
     }
     m_fonts.append(entry);
     return static_cast<int>(m_fonts.size() - 1);
